The meeting strip's scrollTo accepts a scroll hint but ignores it, so a caller asking for a tile at the centre or at either end only gets the smallest scroll that reveals it. Honour the requested position, following the layout direction. Default scrolling must stay the same.

scrollTo overrides the item view function, but its ScrollHint parameter has no name and the body cannot read it. The step comes only from beyondLeft and beyondRight, which are both zero for a tile that is completely inside the viewport. A request for PositionAtCenter therefore does nothing for a visible tile, and only brings a hidden one to the nearest edge. The declaration defaults to EnsureVisible, so a call without a hint already gets what it asks for.

I keep the present calculation as the starting value of towardsRight and replace that value only for the three positioning hints. Handing those hints to the base class would be shorter, but the comment here says that the base class leaves the last column of pixels and the tile's margin outside. Working from the same widened rectangle keeps the margin in view for each hint. Two signed distances are enough: one puts the tile flush with the left edge of the viewport, the other with the right edge. The centre is halfway between them.

Top and bottom need a meaning in a horizontal row. I take them as the start and the end of the row, so the two edges swap when isRightToLeft() is true. The existing negation of the step at the scroll bar still applies afterwards, because towardsRight remains a distance on the screen. Near the ends of the row the scroll bar limits its own value, so the first tile cannot reach the centre, and that is acceptable.

Take a viewport 200 pixels wide and a tile widened to 178..227. Today every hint gives a step of 28. With the hint honoured, EnsureVisible still gives 28, while PositionAtCenter gives (178 + 28) / 2 = 103, which puts the tile at 75..124 if the bar has enough range. PositionAtTop gives 178 from left to right and 28 from right to left. A test should pin down the three positions in both layout directions with a tile far from the ends, and check that EnsureVisible leaves a fully visible tile where it is.

@@ -4,7 +4,8 @@
  * deselectAll sets m_isSelecting, so that selectionChanged stays quiet and only a user's change
  * emits selectedRowChanged. Keyboard movement is remapped so that left and right follow the layout
  * direction. Delete, Backspace and Return emit requests instead of acting on the model. The height
- * is fixed to one tile, its margins and the horizontal scroll bar.
+ * is fixed to one tile, its margins and the horizontal scroll bar. For scrollTo, the top and bottom
+ * of a scroll hint are the start and end of the row in the layout direction.
  */
 #include "MainWindow/Detail/SummaryCollectionView.h"
 
@@ -129,7 +130,7 @@
     scrollTo(tile);
 }
 
-void SummaryCollectionView::scrollTo(const QModelIndex &index, ScrollHint)
+void SummaryCollectionView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // The base class leaves the last column of pixels and the tile's margin outside.
     const QRect tile = visualRect(index).adjusted(-itemMargin, 0, itemMargin, 0);
@@ -138,7 +139,23 @@
     // a negative beyondLeft, and that takes precedence.
     const int beyondLeft = std::min(tile.left(), 0);
     const int beyondRight = std::max(tile.right() - viewport()->width() + 1, 0);
-    const int towardsRight = beyondLeft != 0 ? beyondLeft : beyondRight;
+    int towardsRight = beyondLeft != 0 ? beyondLeft : beyondRight;
+    // These steps put the tile flush with an edge of the viewport, wherever it is now.
+    const int toLeftEdge = tile.left();
+    const int toRightEdge = tile.right() - viewport()->width() + 1;
+    switch (hint) {
+    case EnsureVisible:
+        break;
+    case PositionAtTop:
+        towardsRight = isRightToLeft() ? toRightEdge : toLeftEdge;
+        break;
+    case PositionAtBottom:
+        towardsRight = isRightToLeft() ? toLeftEdge : toRightEdge;
+        break;
+    case PositionAtCenter:
+        towardsRight = (toLeftEdge + toRightEdge) / 2;
+        break;
+    }
     QScrollBar *bar = horizontalScrollBar();
     // The step is negated in right-to-left layouts.
     bar->setValue(bar->value() + (isRightToLeft() ? -towardsRight : towardsRight));
